Some acceptance checks can pass without having read anything. When zipinfo gives no figures and the pane shows no status panel, both sides come out as -1 and agree. Two files without a modification time agree the same way, and a text counts as gone from a pane that could not be captured. Make the archive-figure checks, the date comparisons after extraction and the checks that B.TXT, ZIP IN USE and ERROR are off the screen fail in those situations, with a message that says what was not read. Also cover damaged, non-archive and missing ZIP files with a test.

These acceptance checks compare what the shell shows with what the host's tools say, and the helpers they rely on report failure as an ordinary value. ZipInfoTotals leaves its three figures at -1 when it cannot parse the output of zipinfo, and PanelTotals also gives -1 for a figure that it does not find in the pane. MtimeOf returns -1 when stat fails. None of this is wrong in itself, but a comparison of two such values cannot tell agreement from a double failure.

ExpectArchiveShown has the clearest case. It takes expected from ZipInfoTotals(host) and passes it straight to PanelShows. Suppose zipinfo prints something that does not parse, so expected is -1, -1, -1, and the pane is empty at that moment. PanelTotals then also gives -1, -1, -1, PanelShows returns true at its first poll, and the check passes although neither side supplied a figure. The ArchiveTests line above it catches a broken archive, but not a zipinfo whose answer is not understood.

If the panel is there and only zipinfo fails, the present code does fail, but in an unhelpful way. It polls for the full default of 5000 ms for figures that no panel shows, and then prints -1 three times beside the pane. The reader has to work out that the host tool, not the shell, is at fault. I want the failure to come before the polling and to carry what zipinfo actually printed.

So I add a small predicate, FiguresRead, which is true only when files, size and length are all zero or more. Zero has to stay valid, because an empty archive legitimately has 0, 0, 0, and ZipInfoTotals returns exactly that for one. ExpectArchiveShown asserts the predicate on expected before it looks at the panel. One side is enough: once expected holds real figures, a panel that reads as -1 can no longer match it.

I considered making PanelShows itself refuse negative figures, since that would protect other callers too. It lives in the shared acceptance header, though, and probably serves other tests, and it could only answer false, without saying which side failed. Keeping the guard in ExpectArchiveShown leaves the shared helper alone and puts the message where zipinfo's output is at hand. An ASSERT is usable there because the function returns void, and it leaves only that function.

The create-and-extract test bypasses ExpectArchiveShown and calls PanelShows with ZipInfoTotals(zip) directly, once after the add and once after the extraction. Both calls have the weakness described above, and the one after the extraction does not even have an unzip -t beside it. I send them through ExpectArchiveShown, which gives them the guard and also tests the archive at those two points. That extra check should hold: the user answers n to deleting the extracted files from the ZIP, and the member list is already expected to be unchanged.

The dates after extraction are compared as MtimeOf of the copy against MtimeOf of the source. With both paths missing this is -1 against -1, which EXPECT_EQ accepts. The read of OUT/TWO.TXT just above would catch a missing copy of that file, so the hole is narrow, but the date check should stand on its own. ExpectSameMtime first asserts that the source has a time and only then compares the copy with it. A missing copy then yields -1 against a real time and fails, with the path in the message.

The third group is the checks that a text is gone. They search tmux.Capture() for B.TXT, ZIP IN USE or ERROR and expect npos. A capture that comes back empty contains none of these, so it passes as well. The present lines also capture a second time for the message, so a failure can print a pane that has since changed and no longer holds the offending text.

ExpectNotShown takes one capture, asserts that it holds something besides spaces and line ends, and then searches that same string and prints it. For an empty capture the present expression gives npos and passes, whereas the new one fails with a note that nothing was read from the pane. For a normal pane without the text, both pass. All three places come after steps that have just waited for visible text, so a blank pane is never a legitimate state there.

The guards only matter if the helpers really report failure for bad input, so I pin that in a test of its own, which needs no tmux. It makes a good archive from one file of six bytes, then writes the first half of that archive as CUT.ZIP and a line of plain text as TEXT.ZIP, and also asks about NONE.ZIP, which does not exist. The cut loses the record at the end of the archive that zipinfo starts from, so zipinfo can give no totals for it.

For those three names, ArchiveTests must be false and FiguresRead of ZipInfoTotals must be false. The good archive has to give one file and a size of 6, so that a predicate which rejects everything would not pass. I leave its compressed length unpinned, because that depends on how zip stores so short a file. The test also states that PanelTotals of an empty screen has no figures, which is the other half of the coincidence, and that MtimeOf gives -1 for the missing file but not for the good one.

The rest is upkeep. The comment above ExpectArchiveShown has to say that missing figures fail there. The new test needs zip, unzip and zipinfo, so it skips itself when one of them is absent, in the same way as the other tests do. The existing expectations about panel figures, dates and absent texts all stay; they only gain the condition that something was read.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// Whether every figure was read. zipinfo's side and the panel's side both
+// give -1 for what they could not read, so two failures would agree.
+bool FiguresRead(const ZipTotals& totals) {
+    return totals.files >= 0 && totals.size >= 0 && totals.length >= 0;
+}
+
+// The pane was read, and `text` is not on it. One capture serves both the
+// check and its message.
+void ExpectNotShown(const TmuxSession& tmux, const std::string& text) {
+    std::string screen = tmux.Capture();
+    ASSERT_NE(screen.find_first_not_of(" \n"), std::string::npos)
+        << "nothing was read from the pane, looking for " << text;
+    EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << screen;
+}
+
 // The archive's state checked after a step: whole, and its figures in the
-// status panel (which shows once the menu bar is back).
+// status panel (which shows once the menu bar is back). When zipinfo gives
+// no figures the check fails before it looks at the panel.
 void ExpectArchiveShown(const TmuxSession& tmux, const std::string& host) {
     EXPECT_TRUE(ArchiveTests(host)) << Sh("unzip -t '" + host + "'").output;
     ZipTotals expected = ZipInfoTotals(host);
+    ASSERT_TRUE(FiguresRead(expected)) << "no figures from zipinfo:\n"
+                                       << Sh("zipinfo -t '" + host + "'").output;
     EXPECT_TRUE(PanelShows(tmux, expected)) << "zipinfo: " << expected.files << " " << expected.size << " "
                                             << expected.length << "\n"
                                             << tmux.Capture();
@@ -108,7 +126,7 @@
         {"", "Press <ENTER> to continue..."},
         {"Enter", "Current:  3"},
     }));
-    EXPECT_EQ(tmux.Capture().find("B.TXT"), std::string::npos) << tmux.Capture();
+    ExpectNotShown(tmux, "B.TXT");
     EXPECT_EQ(Sh("zipinfo -1 " + zip).output, "A.TXT\nC.TXT\nD.TXT\n");
     // The comments of the members that stay are kept.
     EXPECT_NE(Sh("zipnote " + zip).output.find("@ C.TXT\nthird member\n"), std::string::npos);
@@ -124,7 +142,7 @@
         {"", "Press <ENTER> to continue..."},
         {"Enter", "│Unzip│"},
     }));
-    EXPECT_EQ(tmux.Capture().find("ZIP IN USE"), std::string::npos) << tmux.Capture();
+    ExpectNotShown(tmux, "ZIP IN USE");
     EXPECT_NE(access(zip.c_str(), F_OK), 0) << "the archive is still there";
     // Nothing left behind: no list file, no work file, no temporary copy.
     EXPECT_EQ(Sh("ls -A " + drive.path).output, "");
@@ -191,7 +209,44 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : -1;
 }
 
+// `copy` has the modification time of `source`, which must have one: two
+// missing files would agree on -1.
+void ExpectSameMtime(const std::string& copy, const std::string& source) {
+    long long expected = MtimeOf(source);
+    ASSERT_NE(expected, -1) << "no modification time for " << source;
+    EXPECT_EQ(MtimeOf(copy), expected) << copy;
+}
+
 }  // namespace
+
+// Archives that are cut short, not archives at all or not there: the
+// helpers give no figures for them, and so does an empty pane, which the
+// checks must not take for agreement.
+TEST(Acceptance, UnreadableArchiveHasNoFigures) {
+    if (!Have("zip unzip zipinfo")) GTEST_SKIP() << "Info-ZIP's zip, unzip or zipinfo is missing";
+    TempDir drive;
+    drive.Write("A.TXT", "first\n");
+    ASSERT_EQ(Sh("cd " + drive.path + " && zip -q GOOD.ZIP A.TXT").status, 0);
+    const std::string good = drive.Path("GOOD.ZIP");
+    EXPECT_TRUE(ArchiveTests(good));
+    ZipTotals totals = ZipInfoTotals(good);
+    EXPECT_TRUE(FiguresRead(totals));
+    EXPECT_EQ(totals.files, 1);
+    EXPECT_EQ(totals.size, 6);
+
+    // Half an archive has lost the record at its end.
+    std::string whole = ReadHostFile(good);
+    drive.Write("CUT.ZIP", whole.substr(0, whole.size() / 2));
+    drive.Write("TEXT.ZIP", "not an archive\n");
+    for (const char* name : {"CUT.ZIP", "TEXT.ZIP", "NONE.ZIP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ArchiveTests(drive.Path(name)));
+        EXPECT_FALSE(FiguresRead(ZipInfoTotals(drive.Path(name))));
+    }
+    EXPECT_FALSE(FiguresRead(PanelTotals("")));
+    EXPECT_NE(MtimeOf(good), -1);
+    EXPECT_EQ(MtimeOf(drive.Path("NONE.ZIP")), -1);
+}
 
 // A new archive: created from Select ZIP, filled from a folder chosen in
 // the tree with a mask, then its members extracted into another folder
@@ -236,7 +291,7 @@
         {"F10", "Delete files after being zipped? (Y/N)"},
         {"n", "Press <ENTER> to continue..."},
     }));
-    EXPECT_EQ(tmux.Capture().find("ERROR"), std::string::npos) << tmux.Capture();
+    ExpectNotShown(tmux, "ERROR");
     ASSERT_TRUE(RunSteps(tmux, {{"Enter", "Current:  2"}}));
     EXPECT_EQ(Sh("zipinfo -1 " + zip).output, "ONE.TXT\nTWO.TXT\n");
     EXPECT_TRUE(ArchiveTests(zip));
@@ -248,7 +303,7 @@
         {"Escape", "│Zip│"},
         {"", "ZIP IN USE"},
     }));
-    EXPECT_TRUE(PanelShows(tmux, ZipInfoTotals(zip))) << tmux.Capture();
+    ExpectArchiveShown(tmux, zip);
 
     // Unzip > Extract into OUT: both members tagged, F10, keep them.
     ASSERT_TRUE(RunSteps(tmux, {
@@ -267,12 +322,12 @@
     EXPECT_EQ(ReadHostFile(drive.Path("OUT/ONE.TXT")), "the first text\n");
     EXPECT_EQ(ReadHostFile(drive.Path("OUT/TWO.TXT")), std::string(5000, 't'));
     // The members' dates: the sources' times to the DOS two seconds.
-    EXPECT_EQ(MtimeOf(drive.Path("OUT/ONE.TXT")), MtimeOf(drive.Path("DOCS/ONE.TXT")));
-    EXPECT_EQ(MtimeOf(drive.Path("OUT/TWO.TXT")), MtimeOf(drive.Path("DOCS/TWO.TXT")));
+    ExpectSameMtime(drive.Path("OUT/ONE.TXT"), drive.Path("DOCS/ONE.TXT"));
+    ExpectSameMtime(drive.Path("OUT/TWO.TXT"), drive.Path("DOCS/TWO.TXT"));
     EXPECT_EQ(Sh("ls -A " + drive.Path("OUT")).output, "ONE.TXT\nTWO.TXT\n");
     EXPECT_EQ(Sh("zipinfo -1 " + zip).output, "ONE.TXT\nTWO.TXT\n");   // kept in the archive
     ASSERT_TRUE(RunSteps(tmux, {{"Escape", "│Unzip│"}}));
-    EXPECT_TRUE(PanelShows(tmux, ZipInfoTotals(zip))) << tmux.Capture();
+    ExpectArchiveShown(tmux, zip);
     ASSERT_TRUE(tmux.ExitShell());
     // Only what the user made is on the drive: no list file is left.
     EXPECT_EQ(Sh("ls -A " + drive.path).output, "DOCS\nNEW.ZIP\nOUT\n");
